The rating screen's mouse wheel does not always record what the subject's hand did. With natural scrolling switched on, turning the wheel up lowers the level. A touchpad swipe goes on pressing from scroll momentum after the fingers have lifted, and its sideways drift can end up pressing the other variable. The wheel also presses while Ctrl, Alt or Meta is held, although keys do not. Wheel presses should follow the hand in these cases, as far as the system reports them, because each press goes into the recorded ratings. The wheel must still never reach the controls underneath.

The wheel branch of eventFilter takes angleDelta() from the QWheelEvent and passes its y to m_vertical and its x to m_horizontal. Every whole notch that comes back is emitted as a pressRequested with RunEvent::Source::Wheel, those from m_horizontal only in a two-variable run. Nothing else about the event is looked at, so the code treats angleDelta() as a description of the hand. It is really a description of how far a page should scroll, and the two differ in several ordinary situations.

The first is natural scrolling. With that setting on, the system reverses the sign so that the page follows the fingers, and Qt says so through inverted(). A mouse wheel turned up by one notch then arrives as (0, -120). Under the present lines m_vertical.add(-120) gives -1 from an empty remainder, and the screen gets Decrease1. A subject who turns the wheel up to raise a rating lowers it instead. Undoing the reversal gives (0, 120) and therefore Increase1. The same reversal affects x, so a tilt to the right is read as Decrease2 today, and the sign has to be undone on both axes.

The second is momentum. After a quick swipe some systems keep sending wheel events with the phase Qt::ScrollMomentum, although nobody is touching the device any more. For a page that is pleasant, but here each further 120 units is a press that the subject did not make, with a time at which the subject did nothing. Those events should contribute nothing at all, not even to the part of a notch still waiting in WheelSteps.

The third is drift. A swipe on a touchpad is seldom quite straight, and the parts of a notch add up in each WheelSteps separately. Take twenty events of (-6, 30) in a two-variable run, starting with no remainder. The y values sum to 600, which is five Increase1 presses as intended. The x values sum to -120, which is one Increase2 that nobody asked for. If only the larger component of each touchpad event counts, x becomes 0 every time, and the result is the five presses of the first variable alone.

The fourth is modifiers. buttonForKey already refuses a key with Ctrl, Alt or Meta held, because such a key is some other command, but the wheel has no such rule. Alt is the worst case, since on some platforms Qt reports a vertical turn as a horizontal one while Alt is held. An upward notch can then arrive as (120, 0). In a two-variable run the second loop reads the positive notch as Decrease2, so both the variable and the direction are wrong. Using one shared test, isCommand, for keys and wheel keeps the two rules from drifting apart.

All four have the same cause, so I want a single place that turns a QWheelEvent into what the hand did: handDelta. It returns an empty QPoint for a command or for momentum, and otherwise the delta with the reversal undone, reduced to its larger component where the event has a scroll phase. The two loops stay as they are and simply receive a more truthful QPoint. An empty delta adds 0 to both remainders, so it yields no notch and needs no special branch in eventFilter. It also leaves any waiting part of a notch untouched.

One tempting alternative is to return false for the events I do not want to count, as the key path does when buttonForKey finds no button. That would be wrong for the wheel, because the event would then go on to whichever widget is under the pointer, and the player's slider is meant never to move on the wheel. The branch therefore keeps returning true even when it presses nothing, and I say so in a comment, since it would otherwise look like an oversight.

For drift I considered fixing the axis once per swipe, but that needs state kept between events, and RatingInput has no member for it. Choosing per event is enough for the ordinary case, where one direction clearly dominates, and it still lets a subject change direction within a swipe. If the two components are equal, there is no reason to prefer one, so both are kept. I apply this only when the event has a scroll phase, because an ordinary mouse wheel reports Qt::NoScrollPhase and its two axes are separate, deliberate movements.

This depends on what the platform reports. Where Qt has no information about the reversal, inverted() is false and the sign stays as delivered. Where a touchpad sends no phases, its events are indistinguishable from a high-resolution wheel and are counted on both axes as they are now. I prefer that to guessing from the size of the deltas, which could drop real input from a fine-grained wheel.

I also considered clearing the remainder at the start of every swipe. I leave it alone, because WheelSteps is described as adding up the parts that touchpads send, and several short swipes should still be able to make one notch. For a plain, uninverted mouse wheel event without a phase or a command modifier, handDelta returns exactly angleDelta(), so these presses stay the same. Shift is not a command modifier and does not block the wheel, just as it does not block a key.

Tests should send QWheelEvents to a widget inside the screen and watch pressRequested. An inverted (0, -120) should give one Increase1, and an inverted (120, 0) in a two-variable run one Increase2. A (0, 120) with Qt::ScrollMomentum, and another with Ctrl held, should give no signal while the filter still consumes the event. The twenty events of (-6, 30) with Qt::ScrollUpdate should give five Increase1 and no press of the second variable. The same events with Qt::NoScrollPhase should still give the additional Increase2, which pins down that mouse wheels are not straightened.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -11,11 +12,17 @@
 
 constexpr int Notch = 120;
 
+// With Ctrl, Alt or Meta held, a key or a turn of the wheel is some other command, never a press.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 } // namespace
 
 std::optional<Button> buttonForKey(int key, Qt::KeyboardModifiers modifiers, bool twoVariables)
 {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isCommand(modifiers))
         return std::nullopt;
     // The keypad's 8 and 2 arrive as digits with Num Lock on and as arrows with it off.
     const bool keypad = modifiers & Qt::KeypadModifier;
@@ -57,6 +64,40 @@
 
 } // namespace Rating
 
+namespace {
+
+// Of a touchpad's movement only the larger direction: a swipe is seldom quite straight, and its
+// drift would add up to a press of the other variable. Both directions where they are equal.
+QPoint straightened(QPoint delta)
+{
+    const int across = qAbs(delta.x());
+    const int upright = qAbs(delta.y());
+    if (across < upright)
+        delta.setX(0);
+    else if (upright < across)
+        delta.setY(0);
+    return delta;
+}
+
+// What the hand did to the wheel or on the touchpad, which is not always how far a page would
+// scroll: a positive y is up, a negative x is right. Nothing where the event is no press.
+QPoint handDelta(const QWheelEvent &event)
+{
+    // Alt may also have turned an upright movement into a sideways one.
+    if (Rating::isCommand(event.modifiers()))
+        return QPoint();
+    // The fingers have left the touchpad, and the system scrolls on by itself.
+    if (event.phase() == Qt::ScrollMomentum)
+        return QPoint();
+    // Natural scrolling reverses the signs so that a page follows the fingers; a level follows
+    // the hand whatever that setting.
+    const QPoint delta = event.inverted() ? -event.angleDelta() : event.angleDelta();
+    // A mouse wheel has no phases, and its turn and its tilt are separate movements.
+    return event.phase() == Qt::NoScrollPhase ? delta : straightened(delta);
+}
+
+} // namespace
+
 RatingInput::RatingInput(QWidget &screen, bool twoVariables, bool repeats)
     : QObject(&screen), m_screen(&screen), m_twoVariables(twoVariables), m_repeats(repeats)
 {
@@ -76,15 +117,16 @@
         return false;
 
     if (type == QEvent::Wheel) {
-        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const QPoint delta = handDelta(*static_cast<QWheelEvent *>(event));
         for (int notch = m_vertical.add(delta.y()); notch != 0; notch -= notch > 0 ? 1 : -1)
             emit pressRequested(notch > 0 ? Rating::Button::Increase1 : Rating::Button::Decrease1,
                                 RunEvent::Source::Wheel);
-        // Tilted right the wheel reports a negative x: that raises the second level.
+        // Tilted right is a negative x, natural scrolling undone: that raises the second level.
         for (int notch = m_horizontal.add(delta.x()); m_twoVariables && notch != 0;
              notch -= notch > 0 ? 1 : -1)
             emit pressRequested(notch < 0 ? Rating::Button::Increase2 : Rating::Button::Decrease2,
                                 RunEvent::Source::Wheel);
+        // Taken also where it pressed nothing: no control under the pointer moves on the wheel.
         return true;
     }
     auto *key = static_cast<QKeyEvent *>(event);
